The start-up tests are harder to read and extend than they should be. The table of start-up file cases lists the files present as bare numbers, so each case has to be decoded by counting positions in another array. The cannot-open message is typed out four times, the HOME and XDG_CONFIG_HOME setup repeats one expression, and the banner checks repeat its width and the byte length of its side character. Please tidy this so that each case reads on its own and each of these facts is stated once. Every existing check must stay as strict as it is.

The weakest part of these tests is the case table in start_up_file_is_found_in_home_then_in_the_configuration_folder. Its present column is a std::vector<int> of indexes into files, while its shown column spells out the path. A reader who sees {0, 3, 5} has to count along the array to learn that the case writes home/gorven.rc, cfg/gorven/gorven.rc and named.rc. The two columns describe the same set of files in two notations.

That notation also hides mistakes. Writing 3 where 4 is meant still compiles, and inserting a file in the middle of the array silently changes the meaning of every later index. Because the table exists to pin down the order of precedence between locations, the location is exactly what each row should state.

I give each path a local constant named after its role: in_home, beside_home, in_current, in_config, in_default_config and named. The files array is then built from those constants, and both present and shown use them. I considered writing the path literals directly in present, which also reads well. However, a misspelt literal would create a file that the loops over files neither remove nor check, whereas a misspelt constant does not compile.

The name beside_home deserves a comment. The path homegorven.rc is what results when HOME, set to a path ending in home, is joined to the file name without a separator. The cases with HOME as home and as home/ both put that file next to home/gorven.rc and expect home/gorven.rc to be read. A third case has only the glued file and expects the cannot-open message. An index of 1 says none of this.

Two cases show that the rewrite preserves the data. Today the case with HOME at home, XDG_CONFIG_HOME unset and {3, 4} writes cfg/gorven/gorven.rc and home/.config/gorven/gorven.rc, and expects the second to be shown. The new row has {in_config, in_default_config} with in_default_config expected, which gives the same two paths and the same result. The {0, 3, 5} case becomes {in_home, in_config, named}, with named also passed as the argument after -v and expected as the file shown.

The loop body sets HOME and XDG_CONFIG_HOME with the same long conditional: join the value to dir, convert it to a string and take its c_str, or pass nullptr. I move that into a fixture member, set_folder, which takes the variable name and a path under the temporary folder. It can pass the std::string directly, because scoped_env has an overload for it, and it passes nullptr to unset the variable. The trailing slash in home/ still reaches the variable, because joining with dir keeps it. SetUp can go on calling env directly, since it does not choose between a path and an unset variable.

The message #ERROR - COULDN'T OPEN THAT FILE. appears in the row 12 check of the banner test, at the end of the case loop and twice in the test for an overlong HOME. I make it a static constexpr member of the fixture called open_error. The comparisons receive the same characters as before, so both the exact check on row 12 and the substring searches through row_shows keep their meaning. I do not wrap the search in a predicate of its own, because row_shows(open_error) already reads clearly and the row 12 check needs the text itself.

In the banner helpers, the number 48 occurs both in rule and in expect_banner_at, and the length of the side character appears once as a computed size and twice as a bare 3. That 3 is the UTF-8 length of the box-drawing character, which a reader has to work out. I introduce banner_inner_cols and banner_side, and I let framed and the size assertion use them. The rule function becomes edge, which takes the two corners and returns the complete top or bottom row, so the callers no longer concatenate three pieces.

The six middle rows need the most care, because their strictness must not drop. At present the size is asserted and then the first and last three bytes are each compared with the side character. I keep the size assertion and compare the row with framed applied to its own middle part. The middle part is equal by construction, so that comparison holds exactly when both ends are the side character. This relies on the size having been checked first, and the ASSERT_EQ ensures it because it returns from the function on a mismatch.

With top equal to 2, the row at index 5 must be 54 bytes long: 48 for the inside and 3 for each side. If its right side were a different three-byte character, the size check would pass and today's second substr comparison would fail. Under the new lines the single comparison fails instead, and it prints the whole row rather than only its last three bytes. A row of 53 bytes stops at the size assertion in both forms, so the substr call never runs on a row of the wrong length.

In the overlong HOME test I change only the two message checks. Its two halves look similar enough to fold into a loop, but the first passes -v and the second passes no arguments, and they expect different contents in startup.home_dir. A loop would need a column for each of those differences and would be harder to follow than the two short sequences.

No new test is needed, because the behaviour under test does not change and neither does the set of cases. What matters in review is that the table still has nine cases with the same files, arguments and expected results, and that each case still checks all six names as well as the message. The starts_with and ends_with members of std::string would also have served for the banner sides, but reusing framed keeps one description of what a banner row looks like.

@@ -60,6 +60,13 @@
         ASSERT_EQ(options.request, options_request::run);
         run_startup(options);
     }
+    // Points a variable at a path under the temporary folder (nullptr: unsets it).
+    void set_folder(const char* name, const char* under) {
+        if (under) env.set(name, (dir / under).string());
+        else env.set(name, nullptr);
+    }
+    // The message for a command file that cannot be opened.
+    static constexpr const char* open_error = "#ERROR - COULDN'T OPEN THAT FILE.";
     static bool row_shows(const std::string& text) {
         for (int r = 0; r < screen_rows(); ++r)
             if (memory_row_text(r).find(text) != std::string::npos) return true;
@@ -67,25 +74,29 @@
     }
 };
 
-std::string framed(const std::string& text) { return "│" + text + "│"; }
-
-std::string rule() {
-    std::string r;
-    for (int i = 0; i < 48; ++i) r += "═";
-    return r;
+// The banner is a box, this many columns wide between its sides.
+constexpr std::size_t banner_inner_cols = 48;
+const std::string banner_side = "│";
+
+std::string framed(const std::string& text) { return banner_side + text + banner_side; }
+
+// The top or bottom row of the banner, from its left corner to its right one.
+std::string edge(const std::string& left, const std::string& right) {
+    std::string row = left;
+    for (std::size_t i = 0; i < banner_inner_cols; ++i) row += "═";
+    return row + right;
 }
 
 void expect_banner_at(int top) {
-    EXPECT_EQ(memory_row_text(top), "╒" + rule() + "╕");
+    EXPECT_EQ(memory_row_text(top), edge("╒", "╕"));
     EXPECT_EQ(memory_row_text(top + 1), framed("            G O R V E N + + for OS/2            "));
     EXPECT_EQ(memory_row_text(top + 2), framed("               version  1.0 beta                "));
     for (int r = top + 3; r < top + 9; ++r) {
         std::string row = memory_row_text(r);
-        ASSERT_EQ(row.size(), 48u + 2 * std::string("│").size()) << r;
-        EXPECT_EQ(row.substr(0, 3), "│") << r;
-        EXPECT_EQ(row.substr(row.size() - 3), "│") << r;
-    }
-    EXPECT_EQ(memory_row_text(top + 9), "╘" + rule() + "╛");
+        ASSERT_EQ(row.size(), banner_inner_cols + 2 * banner_side.size()) << r;
+        EXPECT_EQ(row, framed(row.substr(banner_side.size(), banner_inner_cols))) << r;
+    }
+    EXPECT_EQ(memory_row_text(top + 9), edge("╘", "╛"));
 }
 
 TEST_F(startup_test, banner_starts_on_row_two_without_tab_file) {
@@ -93,7 +104,7 @@
     expect_banner_at(2);
     EXPECT_EQ(memory_row_text(0), "");
     EXPECT_EQ(memory_row_text(1), "");
-    EXPECT_EQ(memory_row_text(12), "#ERROR - COULDN'T OPEN THAT FILE.");
+    EXPECT_EQ(memory_row_text(12), open_error);
     EXPECT_EQ(active_session, nullptr);
 }
 
@@ -105,38 +116,43 @@
 
 TEST_F(startup_test, start_up_file_is_found_in_home_then_in_the_configuration_folder) {
     // Each file shows its own name when read (-v shows a command file's messages).
-    const char* files[] = {"home/gorven.rc", "homegorven.rc", "gorven.rc", "cfg/gorven/gorven.rc",
-                           "home/.config/gorven/gorven.rc", "named.rc"};
+    const char* const in_home = "home/gorven.rc";
+    const char* const beside_home = "homegorven.rc";  // HOME and the name joined without a "/"
+    const char* const in_current = "gorven.rc";
+    const char* const in_config = "cfg/gorven/gorven.rc";
+    const char* const in_default_config = "home/.config/gorven/gorven.rc";
+    const char* const named = "named.rc";
+    const char* const files[] = {in_home, beside_home, in_current, in_config, in_default_config, named};
     struct {
         const char* home;          // under the temporary folder; nullptr: HOME unset
         const char* config_home;   // XDG_CONFIG_HOME under the folder; nullptr: unset
-        std::vector<int> present;  // indexes into files
+        std::vector<const char*> present;  // the files written for the case
         std::vector<std::string> args;
         const char* shown;  // the file read, nullptr: none (the cannot-open message)
     } cases[] = {
-        {"home", nullptr, {0, 1}, {"-v"}, "home/gorven.rc"},
-        {"home/", nullptr, {0, 1}, {"-v"}, "home/gorven.rc"},
-        {"home", nullptr, {1}, {"-v"}, nullptr},
-        {nullptr, nullptr, {0, 2}, {"-v"}, "gorven.rc"},
-        {"home", "cfg", {3, 4}, {"-v"}, "cfg/gorven/gorven.rc"},
-        {"home", nullptr, {3, 4}, {"-v"}, "home/.config/gorven/gorven.rc"},
-        {"home", "cfg", {0, 3}, {"-v"}, "home/gorven.rc"},
-        {"home", "cfg", {0, 3, 5}, {"-v", "named.rc"}, "named.rc"},
+        {"home", nullptr, {in_home, beside_home}, {"-v"}, in_home},
+        {"home/", nullptr, {in_home, beside_home}, {"-v"}, in_home},
+        {"home", nullptr, {beside_home}, {"-v"}, nullptr},
+        {nullptr, nullptr, {in_home, in_current}, {"-v"}, in_current},
+        {"home", "cfg", {in_config, in_default_config}, {"-v"}, in_config},
+        {"home", nullptr, {in_config, in_default_config}, {"-v"}, in_default_config},
+        {"home", "cfg", {in_home, in_config}, {"-v"}, in_home},
+        {"home", "cfg", {in_home, in_config, named}, {"-v", named}, named},
         {"home", "cfg", {}, {"-v"}, nullptr},
     };
     for (const auto& c : cases) {
         std::string label = std::string(c.home ? c.home : "(no HOME)") + " " + (c.shown ? c.shown : "-");
         reset_client();
         for (const char* f : files) std::filesystem::remove(dir / f);
-        for (int i : c.present) write(files[i], std::string("#showme {read ") + files[i] + "}\n");
-        env.set("HOME", c.home ? (dir / c.home).string().c_str() : nullptr);
-        env.set("XDG_CONFIG_HOME", c.config_home ? (dir / c.config_home).string().c_str() : nullptr);
+        for (const char* f : c.present) write(f, std::string("#showme {read ") + f + "}\n");
+        set_folder("HOME", c.home);
+        set_folder("XDG_CONFIG_HOME", c.config_home);
         start(c.args);
         for (const char* f : files) {
             bool expected = c.shown != nullptr && std::string(c.shown) == f;
             EXPECT_EQ(row_shows(std::string("read ") + f), expected) << label << ": " << f;
         }
-        EXPECT_EQ(row_shows("#ERROR - COULDN'T OPEN THAT FILE."), c.shown == nullptr) << label;
+        EXPECT_EQ(row_shows(open_error), c.shown == nullptr) << label;
     }
 }
 
@@ -154,14 +170,14 @@
     env.set("HOME", home);
     start({"-v"});
     EXPECT_STREQ(startup.home_dir, "");
-    EXPECT_TRUE(row_shows("#ERROR - COULDN'T OPEN THAT FILE."));
+    EXPECT_TRUE(row_shows(open_error));
 
     reset_client();
     std::string almost = dir.string() + "/" + std::string(1020 - dir.string().size(), 'p');
     env.set("HOME", almost);
     start({});
     EXPECT_EQ(std::string(startup.home_dir), almost);
-    EXPECT_TRUE(row_shows("#ERROR - COULDN'T OPEN THAT FILE."));
+    EXPECT_TRUE(row_shows(open_error));
 }
 
 TEST_F(startup_test, switches_lists_and_tick_start_are_set) {
